The scratch directory helper hides file system failures from the tests that use it. When a test leaves behind a subdirectory without write permission, cleanup gives up silently and the tree stays on disk. A write that fails only when the buffered bytes are flushed, for instance on a full disk, is reported as a success, and reading a directory returns an empty string. Cleanup should also remove such trees, and print the path and the cause to stderr when something still cannot be removed. Failed writes and failed reads should throw the existing errors, so that tests fail at the real cause.

Three operations here lose an error that the operating system does report: the removal in `removeNow`, the final flush in `write`, and the reading itself in `read`. In each case the test carries on with a wrong picture of the disk. I treat them as one problem, because the helper's job is to give a test reliable files and to clean up after it.

The removal calls `fs::remove_all(path_, ec)` and never looks at `ec`. The comment even says that a failed removal is ignored. Right after that, `path_` is cleared, so the object forgets the directory and nothing can try again. The likeliest cause is a test that takes write permission away from a directory to provoke an error in the program and does not restore it. Deleting an entry needs write and search permission on the directory that contains it, so an ordinary user cannot empty such a directory.

Take a test that creates `locked/a` and then sets `locked` to mode 0500. Today `remove_all` fails with a permission error on `locked/a`, `ec` is set, and the scratch directory stays with `locked` and `a` inside it, without a word on stderr. With the new behaviour the first attempt fails in the same way, `locked` then goes from 0500 to 0700, and the second `remove_all` deletes the whole tree. The benchmark `bench/freeup` places its directory in `/dev/shm` when that exists, and on Linux a leftover there occupies memory, so a silent leak is not always cheap.

I unlock only after a failed attempt, not before every removal. Almost all scratch trees delete at the first try, and walking each of them to change permissions would be wasted work. The walk has to go from the top down, since a directory must be readable before it can be listed and searchable before its entries can be reached. `fs::recursive_directory_iterator` is the obvious alternative, but then the order between changing a mode and descending depends on when the iterator opens the subdirectory. A small recursive function makes that order explicit.

Symbolic links need care. `fs::permissions` follows a link by default, so calling it on every entry could change the mode of something outside the scratch directory. I therefore ask for the `symlink_status` of each entry and descend only into real directories. Regular files keep their modes, because a read-only file does not block its own deletion on POSIX systems. It is the parent directory's mode that counts.

`removeNow` runs inside a noexcept function, as the present comment says, so the file system calls I add there take an `error_code` as well. That includes advancing the iterator: a range-based for loop would use the throwing increment, so I call `increment(ec)` by hand. The walk does not report its own errors, because the second `remove_all` meets whatever obstacle is left and gives the cause that matters.

If the second attempt also fails, I print the path and `ec.message()` to stderr with the `[bx]` prefix that the message for kept directories already uses. Throwing is impossible there, and failing the running test through gtest would turn a cleanup problem into a test failure, which is more than I want. A directory that the test has already deleted itself stays quiet, because `remove_all` does not treat a missing path as an error.

In `write`, the check `if (!out)` runs while the bytes may still sit in the stream's buffer. The real flush then happens in the destructor of `out`, which has no way to report a failure. An absolute `rel` replaces `path_` in `path_ / rel`, so `/dev/full` on Linux shows the effect: writing the single byte `x` there returns the path as if all were well. Calling `close()` before the check forces the flush, the device answers that no space is left, `close()` sets failbit, and the existing `cannot write /dev/full` error is thrown. A plain `flush()` would catch that case too, but `close()` also covers an error that the system reports only on closing.

`read` has a similar gap. On POSIX systems an `ifstream` on a directory can open successfully, and only the reads fail. `s << in.rdbuf()` then inserts nothing, and the function returns an empty string. A cleaner test creates a directory called `folder.eml`. Passing that name to `read` today would typically yield an empty string, exactly like an empty message file. The new code throws `cannot read` followed by the path.

Checking the state of the `ostringstream` after the insertion would look like the smaller fix, but it is wrong. Inserting an empty buffer sets failbit on the output stream, so an empty file would be rejected together with a real error. Reading in chunks through `in.read` keeps the two apart: an empty file ends with eofbit and failbit, and `in.bad()` stays false, so it still returns an empty string. A read error that the stream buffer throws becomes badbit.

Not every standard library passes a read error on that way; some probably treat it as the end of the file. For that reason I also test `fs::is_directory` explicitly, which settles the most likely case independently of the library. The `error_code` overload keeps that query from throwing an exception of its own. The last chunk is usually short, and `gcount()` gives the right length for it. With the string stream gone, the `sstream` include has no use left either.

A test should pin down that a scratch directory with a 0500 subdirectory containing a file is gone after destruction, and that the target of a symbolic link inside such a tree keeps its mode. The first check means little when run as root, which ignores these permissions, so it should be skipped there. On Linux, writing one byte to `/dev/full` should throw. Reading a directory should throw, while an empty file, and a file larger than one 64 KiB chunk with NUL bytes in it, should come back unchanged.

@@ -3,7 +3,10 @@
  * deletes it recursively when the object is destroyed or move-assigned over. Ownership follows
  * path_: a moved-from object has an empty path and deletes nothing. removeNow keeps the directory
  * when keep() was called, or when BX_KEEP_FAILED_TEMP is exactly "1" and the running gtest test
- * has failed. mkdir, write and read resolve relative paths against the directory.
+ * has failed. Otherwise a failed removal is retried once, after the owner has been given full
+ * access to the directories in the tree, and the path is printed if that fails too. mkdir, write
+ * and read resolve relative paths against the directory; write and read throw when the bytes could
+ * not be transferred.
  */
 #include "TempDir.h"
 
@@ -14,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace bx::test {
+
+namespace {
+
+// Gives the owner full access to dir and to the directories below it. Parents come first, because
+// a directory can be listed only when it is readable and its entries reached only when it is
+// searchable. Errors are skipped: the caller retries the removal and sees what is still in the way.
+void unlockDirectories(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status describes a link itself, so nothing outside the tree is changed.
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) unlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 fs::path TempDir::base()
 {
@@ -78,9 +101,17 @@
         std::cerr << "[bx] kept temp dir " << path_.string() << "\n";
     } else {
         std::error_code ec;
-        // The error_code overload keeps removal from throwing inside a noexcept function; a failed
-        // removal is ignored.
+        // The error_code overload keeps a failed removal from throwing inside a noexcept function.
         fs::remove_all(path_, ec);
+        if (ec) {
+            // A test may have left a directory without write permission, which cannot be emptied.
+            unlockDirectories(path_);
+            fs::remove_all(path_, ec);
+        }
+        if (ec) {
+            std::cerr << "[bx] cannot remove temp dir " << path_.string() << ": " << ec.message()
+                      << "\n";
+        }
     }
     // Clearing the path makes any later call, such as the destructor's, a no-op.
     path_.clear();
@@ -99,6 +130,9 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the buffer until close, so an error such as a full disk may show only
+    // here; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
@@ -108,10 +142,18 @@
     // An absolute path is used as given, so files outside the directory can be read too.
     fs::path p = rel.is_absolute() ? rel : path_ / rel;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A directory can be opened like a file on POSIX systems; only reading from it fails.
+    std::error_code ec;
+    if (!in || fs::is_directory(p, ec)) throw std::runtime_error("cannot read " + p.string());
+    // Reading in chunks keeps a read error (badbit) apart from an empty file (eofbit and failbit).
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 }  // namespace bx::test
